Some toolbar pictograms lose their bottom outline. The sample-layers icon runs past the lower edge of its 24-pixel square, and the green hill in the display picture paints over part of the frame beneath it. Both should show a complete, crisp outline so the buttons look finished.

Both faults are in the geometry or the paint order of the drawing code. In the `CmdModifySample` case, the layer tops are `4.5 + i * 5.5`, which gives 4.5, 10 and 15.5, and the last layer is 5.5 + 4 = 9.5 high. Its bottom edge therefore falls at y = 25. The icon pixmap is probably 24 pixels high, which I still have to check against its construction. If so, the 1-pixel line from 24.5 to 25.5 lies wholly outside it, and the grey layer appears open at the bottom. The middle layer's top at y = 10 is also not on a pixel centre, so antialiasing spreads that line over two rows.

In `Picture`, the rectangle is filled and outlined first, and the hill is painted afterwards with its base at `r.bottom()`. The outline is centred on that same coordinate, so the hill covers its upper half for nearly the whole width. With `r.bottom()` at 15.5, the outline occupies y from 15 to 16, and green covers 15 to 15.5. Under antialiasing that row becomes a mix of ink and green.

For the layers, I start at 2.5 and use a spacing of 5, keeping the bottom layer 4 pixels taller. The tops become 2.5, 7.5 and 12.5, and the last bottom edge is 12.5 + 9 = 21.5. Every horizontal edge is then on a half-pixel, and the stack is 19 by 19. Shortening only the last layer would keep it inside the square but leave the blurred edge at 10. For the picture, I fill the sky without a pen, then paint the hill, and stroke the frame last with no brush. Raising the hill's base by half a pixel would also work, but it would tie the hill to the pen width, whereas the paint order does not depend on it.

`Picture` now leaves the ink pen and an empty brush on the painter instead of no pen and a green brush, so I have to check that whatever is drawn after it sets its own pen. `CMainFrame` only passes the resulting icon to an action or, for id 0, sets it as the window icon, so nothing changes for it beyond the pixels. A test could render the sample icon at 24 pixels and check for ink in row 21 at mid-width. For the display pictures, it could check that the frame's bottom row is pure `kInk` below the hill.

@@ -46,15 +46,19 @@
 // A sky-blue frame with a green triangle whose peak sits at 40% of the width, 4 pixels below the
 // top.
 void Picture(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1));
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(190, 220, 250));
   p.drawRect(r);
-  p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   QPolygonF hill;
   hill << QPointF(r.left() + 1, r.bottom()) << QPointF(r.left() + r.width() * 0.4, r.top() + 4)
        << QPointF(r.right() - 1, r.bottom());
   p.drawPolygon(hill);
+  // The outline is centred on the rectangle's edge, where the hill has its base, so it is drawn
+  // last; otherwise the hill would cover the upper half of the bottom line.
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor colour) {
@@ -184,8 +188,9 @@
       for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(colours[i]);
-        // Layers 5.5 pixels apart; the bottom one is 4 pixels taller than the other two.
-        p.drawRect(QRectF(2.5, 4.5 + i * 5.5, 19, 5.5 + (i == 2 ? 4 : 0)));
+        // Layers 5 pixels apart; the bottom one is 4 pixels taller than the other two and ends at
+        // 21.5. The whole-pixel spacing keeps every edge on a pixel centre.
+        p.drawRect(QRectF(2.5, 2.5 + i * 5, 19, 5 + (i == 2 ? 4 : 0)));
       }
       break;
     }
